The audit log's failed-append test numbers its entries by hand: literal numbers before the loop, then a counter that has to match them and be advanced after each append. Have the numbering kept in one place, with the same numbers and checks, so that appends can be added or moved safely.

FailedAppendLeavesTheChainWhole makes four kinds of append, each with two consecutively numbered entries. The two before the loop spell out 0, 1 and 2, 3. Then `int n = 4` continues from those literals, and inside the loop `n += 2` follows both the append that must fail and the one that must succeed. The 4 is correct only because two pairs come before it, and each append is correct only if the previous one was followed by its own increment. Someone who adds a warm-up append or forgets an increment gets repeated numbers without any compiler complaint.

I move the pair and its counter into the fixture as `append_next`, which takes the log and an optional error string, builds the two entries from the counter and returns what `append` returns. A helper that only built the pair would still leave `log.append` repeated at every call, and it would have to name a vector type that the test has no other need for. A lambda inside the test would also work, but the fixture already holds the per-test cleanup, and GoogleTest builds a new fixture object for each parameter, so the counter starts at 0 for "open" just as it does for "rename".

The counter must advance even when the append fails, because the present loop does so. Today the iteration with `nth` 1 tries 4 and 5 under the armed fault and then records 6 and 7; with `nth` 2 it tries 8 and 9, then records 10 and 11. With `append_next` the two warm-up calls take 0 to 3, and the loop gets exactly the same numbers. This matters beyond tidiness: the number is probably written into each line, so different numbers could change line lengths and with them the point at which the log rotates, and hence the number of calls counted in `calls`.

The error string defaults to `nullptr`, which is also the default of `append`, so the calls that expect success pass what they pass now. The fault is still armed immediately before the failing append, and the helper makes no system call of its own that could use it up. Every assertion keeps its place and its expected result, including the error prefix and the check of the chain, so the existing cases are enough to pin the behaviour down.

@@ -27,6 +27,17 @@
     posix_fault_reset();
     HostTest::TearDown();
   }
+
+  // Appends two entries, numbered on from those of the call before, whether
+  // that one failed or not.
+  bool append_next(audit::Log &log, std::string *error = nullptr) {
+    const int n = next_;
+    next_ += 2;
+    return log.append({entry(n), entry(n + 1)}, error);
+  }
+
+ private:
+  int next_ = 0;
 };
 
 TEST_P(AuditFaultTest, FailedAppendLeavesTheChainWhole) {
@@ -37,24 +48,21 @@
   settings.group = 4321;
   audit::Log log(settings);
   // How many calls an append makes, rotation included.
-  ASSERT_TRUE(log.append({entry(0), entry(1)}));
+  ASSERT_TRUE(append_next(log));
   posix_fault_reset();
-  ASSERT_TRUE(log.append({entry(2), entry(3)}));
+  ASSERT_TRUE(append_next(log));
   const int calls = posix_fault_calls(GetParam());
   ASSERT_GT(calls, 0) << GetParam() << " is not called";
 
-  int n = 4;
   for (int nth = 1; nth <= calls; ++nth) {
     SCOPED_TRACE(std::string(GetParam()) + " call " + std::to_string(nth));
     posix_fault_reset();
     posix_fault_arm(GetParam(), nth, EIO);
     std::string error;
-    EXPECT_FALSE(log.append({entry(n), entry(n + 1)}, &error));
+    EXPECT_FALSE(append_next(log, &error));
     EXPECT_EQ(error.rfind("not recorded in the audit log: ", 0), 0u) << error;
     posix_fault_reset();
-    n += 2;
-    ASSERT_TRUE(log.append({entry(n), entry(n + 1)}));
-    n += 2;
+    ASSERT_TRUE(append_next(log));
     audit::Verdict verdict;
     ASSERT_TRUE(audit::verify_log(settings.path, &verdict, &error)) << error;
     EXPECT_TRUE(verdict.intact()) << verdict.findings.back().message;
